`tarvowin --screenshot FILE` saves the main window with its menus, tool bar and status bar around the picture, at whatever size the window happens to have. Someone who wants the eclipse picture alone, for a page or a document, has to crop it by hand or use the Export Picture command interactively.

Add `--picture FILE`, which saves the view's picture by itself after the first paint and then quits. By default it has the view's own size; `--size WxH` chooses another. Bad sizes and contradictory options should be refused with a clear message, and `--screenshot` must keep working as it does.

The only image the program can save from its command line today is the one `--screenshot` asks for. Once the view has painted, the handler calls `vorn.mainFrame()->grab()` and passes the result to `tarvo::writePng`. Grabbing the main frame captures everything in that window, so the picture arrives surrounded by the frame's own widgets. That is right for a screenshot and wrong for someone who wants only the drawing.

Nothing on the command line influences the size either. `WindowOptions` holds a path for the screenshot and no dimensions, so the result is as large as the window is at that moment. A script that needs an 800 by 600 image has no way to ask for one here.

The view can already do the work. `CVornView::exportPictureTo` takes a path, a size and a scale, writes a PNG, and returns a message naming the file and the reason when it fails. At the client size and the screen's scale it writes the shown picture itself; at any other size it runs the same paint again. What is missing is a way to reach it from the options, so I add `--picture` and `--size` and leave the drawing to the view.

I considered letting `--size` resize the main window before the screenshot. The main frame fits its first size to the screen and to the window manager's frame after it is shown, so a size set from outside would probably compete with that fitting. It would also still not give the picture its requested dimensions, because the menus and bars take their share. Exporting from the view avoids both problems.

Scaling the grabbed pixmap is the other obvious route, and it is worse. Text and thin lines would blur, and the menus would still be in the image. A fresh paint at the requested size lays the picture out for that size.

The scale needs a deliberate choice. Without `--size`, I pass `view.size()` and `view.deviceScale()`, which is the combination for which the view writes exactly what it shows. With `--size`, I pass a scale of 1, so the numbers the user types are the pixels in the file. On a screen with a pixel ratio of 2, `--size 800x600` therefore still gives 800 by 600 pixels, even if the view itself happens to be 800 by 600 logical pixels.

Take `--picture map.png --size 800x600` as an example. Under the present lines `--picture` matches none of the named options and falls into the branch for arguments that start with a dash, which probably rejects it as unknown. Under the new lines `picture` holds the absolute path of `map.png`, `pictureSize` holds 800 by 600, and `savePicture` calls `exportPictureTo` with that size and scale 1. The file holds the picture alone.

For a bad value, take `--picture map.png --size 800`. Splitting on the letter x gives one part instead of two, so `parsePictureSize` returns nothing and the program prints "tarvowin: option --size needs WxH with sides of 100 to 10000, not 800", followed by the usage. `800x600x2` fails the same way because it has three parts, and `800x50` fails because 50 is below the least side.

The limits of 100 and 10000 are my own choice. Below 100 pixels the texts in the picture could hardly be read, and 10000 by 10000 at four bytes per pixel already takes about 400 MB. Catching a mistyped extra digit while the options are parsed is kinder than attempting the allocation. If a permitted size still does not fit in memory, the view has a message for that case, and I expect it to come back through the returned string.

Two combinations make no sense and are refused after all arguments have been read, so the order in which they are given does not matter. `--size` without `--picture` would otherwise be silently ignored, and a user could believe that it had changed the screenshot. `--picture` and `--screenshot` with the same absolute path would leave only the second image, so that is an error as well. With different paths both are allowed, and both files are written before the program quits.

The check for a missing value has to grow too. It currently knows two options and picks between "a folder" and "a file" with a conditional expression. With four options that take values, that expression would become a nested one alongside a longer `takesValue` condition. I replace both with `valueWantedBy`, which returns the words for an option's value or a null pointer when the option takes none. The messages for `--data` and `--screenshot` come out the same as now.

In the paint handler, the early return must now depend on both paths being empty, otherwise `--picture` alone would never be acted on. The saving stays inside the zero-length timer, so the first paint still reaches the screen beforehand. I move the screenshot code into `saveScreenshot` beside `savePicture`, each returning whether it succeeded. Either failure sets `status` to 1, and a failed screenshot does not prevent the picture from being written. The screenshot's path conversion and error text stay as they are.

`exportPictureTo` already puts the file name in its message, so `savePicture` adds only the program's prefix. Repeating the path there would name it twice. The picture's path is made absolute during parsing, exactly as the screenshot's is, because the program moves to its data directory afterwards and a relative path would then point to the wrong folder.

Tests can run on the offscreen platform. One should save with `--picture` and `--size 800x600` and check that the PNG measures 800 by 600, and another should omit the size and compare the image with the view's client size times its device scale. The refusals deserve a case each: a missing value, a malformed size, sides of 99 and 10001, `--size` alone, and the same file given twice. A run with both files should produce both, and a `--picture` path in a folder that does not exist should print the reason and end with status 1. A plain `--screenshot` run should behave as before.

@@ -1,15 +1,19 @@
 // tarvowin: the window.
-//   tarvowin [--data DIR] [--screenshot FILE] [--startup-time] [SESSION...]
+//   tarvowin [--data DIR] [--screenshot FILE] [--picture FILE [--size WxH]]
+//            [--startup-time] [SESSION...]
 //   tarvowin --version | --help
 // Finds its data directory as tarvo does (app/data_paths.h) and works in it.
 // --screenshot: after the view's first paint, saves the main window as a PNG
-// and quits. --startup-time: prints the milliseconds from start to the first
-// painted view on standard error. Each SESSION file opens in a view of its own.
+// and quits. --picture: likewise, but saves the view's picture alone, as shown
+// or painted at --size pixels. --startup-time: prints the milliseconds from
+// start to the first painted view on standard error. Each SESSION file opens
+// in a view of its own.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,12 +33,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvowin [--data DIR] [--screenshot FILE] [--startup-time] [SESSION...]\n"
+    "usage: tarvowin [--data DIR] [--screenshot FILE] [--picture FILE [--size WxH]]\n"
+    "                [--startup-time] [SESSION...]\n"
     "       tarvowin --version\n";
+
+// The sides --size accepts, pixels.
+constexpr int kLeastPictureSide = 100;
+constexpr int kGreatestPictureSide = 10000;
+
+// What the option takes as its value, in words; nullptr when it takes none.
+const char* valueWantedBy(const QString& option) {
+  if (option == QLatin1String("--data")) return "a folder";
+  if (option == QLatin1String("--screenshot") || option == QLatin1String("--picture")) return "a file";
+  if (option == QLatin1String("--size")) return "a width and height, WxH";
+  return nullptr;
+}
+
+// "800x600" as a size; nullopt when it is not two sides within the limits.
+std::optional<QSize> parsePictureSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  const auto within = [](int side) { return side >= kLeastPictureSide && side <= kGreatestPictureSide; };
+  if (!widthRead || !heightRead || !within(width) || !within(height)) return std::nullopt;
+  return QSize(width, height);
+}
 
 struct WindowOptions {
   std::optional<std::filesystem::path> dataDirectory;
   QString screenshot;
+  QString picture;
+  std::optional<QSize> pictureSize;  // nullopt: the view's own size
   bool reportStartup = false;
   QStringList sessions;
 };
@@ -45,16 +76,25 @@
   WindowOptions out;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    const bool takesValue = a == QLatin1String("--screenshot") || a == QLatin1String("--data");
-    if (takesValue && (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())) {
-      std::fprintf(stderr, "tarvowin: option %s needs a value (%s)\n%s", qPrintable(a),
-                   a == QLatin1String("--data") ? "a folder" : "a file", kUsage);
+    const char* const wanted = valueWantedBy(a);
+    if (wanted != nullptr && (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())) {
+      std::fprintf(stderr, "tarvowin: option %s needs a value (%s)\n%s", qPrintable(a), wanted, kUsage);
       return std::nullopt;
     }
     if (a == QLatin1String("--screenshot")) {
       out.screenshot = QFileInfo(arguments[++i]).absoluteFilePath();
     } else if (a == QLatin1String("--data")) {
       out.dataDirectory = arguments[++i].toStdString();
+    } else if (a == QLatin1String("--picture")) {
+      out.picture = QFileInfo(arguments[++i]).absoluteFilePath();
+    } else if (a == QLatin1String("--size")) {
+      const QString& size = arguments[++i];
+      out.pictureSize = parsePictureSize(size);
+      if (!out.pictureSize) {
+        std::fprintf(stderr, "tarvowin: option --size needs WxH with sides of %d to %d, not %s\n%s",
+                     kLeastPictureSide, kGreatestPictureSide, qPrintable(size), kUsage);
+        return std::nullopt;
+      }
     } else if (a == QLatin1String("--startup-time")) {
       out.reportStartup = true;
     } else if (a.startsWith(QLatin1Char('-'))) {
@@ -64,7 +104,36 @@
       out.sessions << QFileInfo(a).absoluteFilePath();
     }
   }
+  if (out.pictureSize && out.picture.isEmpty()) {
+    std::fprintf(stderr, "tarvowin: option --size needs --picture\n%s", kUsage);
+    return std::nullopt;
+  }
+  if (!out.picture.isEmpty() && out.picture == out.screenshot) {
+    std::fprintf(stderr, "tarvowin: --picture and --screenshot need different files\n%s", kUsage);
+    return std::nullopt;
+  }
   return out;
+}
+
+// Saves the main window as a PNG; false, the reason on standard error, when
+// it cannot be written.
+bool saveScreenshot(tarvo::window::CMainFrame& frame, const QString& file) {
+  const std::string path = file.toLocal8Bit().toStdString();
+  const tarvo::FileWrite saved = tarvo::writePng(frame.grab().toImage(), path);
+  if (saved.written()) return true;
+  std::fprintf(stderr, "tarvowin: cannot write %s: %s\n", path.c_str(), saved.error.c_str());
+  return false;
+}
+
+// Saves the view's picture alone: as shown, or painted at the size asked for,
+// one pixel of the file to each of its pixels. False as above.
+bool savePicture(tarvo::window::CVornView& view, const WindowOptions& options) {
+  const QSize size = options.pictureSize.value_or(view.size());
+  const double scale = options.pictureSize ? 1 : view.deviceScale();
+  const std::optional<QString> failure = view.exportPictureTo(options.picture, size, scale);
+  if (!failure) return true;
+  std::fprintf(stderr, "tarvowin: %s\n", qPrintable(*failure));
+  return false;
 }
 
 }  // namespace
@@ -133,15 +202,11 @@
     if (options->reportStartup)
       std::fprintf(stderr, "tarvowin: first paint after %lld ms\n",
                    static_cast<long long>(sinceStart.elapsed()));
-    if (options->screenshot.isEmpty()) return;
+    if (options->screenshot.isEmpty() && options->picture.isEmpty()) return;
     // After this paint has reached the screen.
     QTimer::singleShot(0, &app, [&] {
-      const std::string path = options->screenshot.toLocal8Bit().toStdString();
-      if (const tarvo::FileWrite saved = tarvo::writePng(vorn.mainFrame()->grab().toImage(), path);
-          !saved.written()) {
-        std::fprintf(stderr, "tarvowin: cannot write %s: %s\n", path.c_str(), saved.error.c_str());
-        status = 1;
-      }
+      if (!options->screenshot.isEmpty() && !saveScreenshot(*vorn.mainFrame(), options->screenshot)) status = 1;
+      if (!options->picture.isEmpty() && !savePicture(*view, *options)) status = 1;
       QApplication::quit();
     });
   });
